The test for an output that runs out of disk room only converts into an empty folder. It does not check the case that matters most to users: a failed conversion over a file that already exists must leave that file byte for byte as it was. It also does not check that the same clips convert into that target once there is room again, with the old reason gone. Please cover both. The existing test also leaves SIGXFSZ ignored for the rest of the process, and the signal should go back to its earlier handling. The checks made today must stay.

The present test for a full disk sets up its condition inline. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 64 * 1024 bytes, converts, and then puts the limit back. After that it checks the reason text and that the folder is empty. This is sound for the one case it covers, but the folder holds nothing beforehand, so the test cannot tell whether a failed run spares an existing target.

That gap matters because the control promises exactly this. ConversionJob writes to a temporary file beside the target and renames it only when the output is complete, and its description says that the target stays as it was on failure. A regression that opened the target directly and deleted it on failure would still leave the folder empty, and the present test would pass. With an earlier big.mpg in place, the same regression would lose the user's file, and a comparison of the bytes shows it.

The second weakness is the signal. The return value of std::signal(SIGXFSZ, SIG_IGN) is dropped and nothing sets the handler again. If the process starts with the default handling, a write past a file-size limit ends it before this test and merely fails after it. So later tests in the same process run under a condition that depends on test order. I keep the returned handler and set it again right after the limit is restored.

Three tests now need the same condition, so I move it into the fixture as expectNoRoomFor, which converts to a target under the limit and checks the reason. I consider a small guard class whose destructor restores both settings, but one function holds the whole span between setting and restoring. Nothing in that span returns early, because reasonOfConversion uses only EXPECT checks. The function returns void, so the two ASSERT_EQ checks on getrlimit and setrlimit can stay fatal within it. The signal is changed only after both have succeeded, so an early return leaves nothing altered. The reason is compared after the limit is lifted, as it is today.

The helper reasonOfConversion also needs care. It expects events.done to be 0, but it does not reset the recorder first. Suppose a test first converts TestMedia::withSound() to big.mpg successfully, so that done is 1, and then converts TestMedia::longer() to the same target under the limit. Under the present lines the done check compares 1 with 0 and fails although the control behaves correctly, and waitForEnd probably returns at once because of the old event. With the recorder reset before Convert, the second run is counted alone: done is 0 and failed is 1. I assert the failed count too, since a run that began and could not complete owes exactly one failure event. The manual reset in SoundOnlyFileHasNoPicture then has no purpose, because its next run goes through this helper.

The test for the earlier file reads the bytes of the finished output and asserts that they are not empty, so that two unreadable files cannot count as equal. It then swaps the clip list for the long source, runs out of room, and compares again. I compare inside EXPECT_TRUE because EXPECT_EQ would print two binary files on a mismatch. The folder must list big.mpg and nothing else, which also catches a leftover temporary file.

The test for the retry keeps the clip list as it is after the failure and calls convert on the same name. The control empties its lists only in ClearClips, so the clips are still there, and GetLastError is documented as cleared when a run starts. For this input the reason goes from the big.mpg text about the largest file the disk can hold to an empty string, and the folder goes from empty to holding big.mpg. I also check that the output is larger than the limit. This confirms that the limit is really lifted and that the first run failed for want of room.

The limit gets a name, kDiskRoom, because both the helper and the size check use it. Its value stays 64 * 1024. Sources must be added before the limit applies, since TestMedia may have to generate them with the ffmpeg program, and a child process inherits the limit. Each of the three tests therefore calls addWhole first and leaves only the conversion itself inside the restricted span.

The existing test keeps its name and what it verifies: the same source, the same target, the same reason text and an empty folder. I leave out a sound-only save under the limit. Its failure probably goes through the same writer, but the exact wording for a WAV file still has to be checked, and I do not want to pin a text that I only infer.

@@ -6,6 +6,9 @@
 #include "ControlTest.h"
 
 namespace {
+
+// The largest file the full disk of these tests takes: too little for TestMedia::longer().
+constexpr rlim_t kDiskRoom = 64 * 1024;
 
 class FailureReasonTest : public ControlTest {
 protected:
@@ -18,12 +21,30 @@
     // The reason of a run that is refused at once, or that fails after it began.
     std::string reasonOfConversion(const std::string& target)
     {
+        events = {};  // an earlier run of the test does not count
         if (!control.Convert(target))
             return control.GetLastError();
         EXPECT_TRUE(events.waitForEnd());
         EXPECT_EQ(events.done, 0);
+        EXPECT_EQ(events.failed, 1);
         EXPECT_EQ(events.reason, control.GetLastError());
         return control.GetLastError();
+    }
+
+    // Converts the clip list on a full disk and checks that the reason says so. A file-size limit
+    // stands for the full disk: writes past it fail as they would on a full one.
+    void expectNoRoomFor(const std::string& target)
+    {
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit limit = before;
+        limit.rlim_cur = kDiskRoom;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const std::string reason = reasonOfConversion(target);
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+        EXPECT_EQ(reason, target + " grows beyond the largest file the disk can hold");
     }
 };
 
@@ -62,25 +83,40 @@
     addWhole(TestMedia::withSound());
     ASSERT_TRUE(control.SaveAudioAsWav(sound, 2, 44100, 2));
     ASSERT_TRUE(finished());
-    events = {};
     control.ClearClips();
     addWhole(sound);
     EXPECT_EQ(reasonOfConversion(folder + "out.mpg"), sound + " has no picture");
     EXPECT_TRUE(TestMedia::filesIn(folder) == std::vector<std::string>{"sound.wav"});
 }
 
-// A file-size limit stands for a full disk: writes past it fail as they would on a full one.
 TEST_F(FailureReasonTest, OutputThatCannotBeWrittenOutIsNamedAndLeavesNothing)
 {
     addWhole(TestMedia::longer());
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit before = limit;
-    limit.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string reason = reasonOfConversion(folder + "big.mpg");
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(reason, folder + "big.mpg grows beyond the largest file the disk can hold");
+    expectNoRoomFor(folder + "big.mpg");
     EXPECT_TRUE(TestMedia::filesIn(folder).empty());
 }
+
+TEST_F(FailureReasonTest, OutputThatCannotBeWrittenOutKeepsTheEarlierFile)
+{
+    addWhole(TestMedia::withSound());
+    const std::string target = convert("big.mpg");
+    const std::string earlier = TestMedia::contentOf(target);
+    ASSERT_FALSE(earlier.empty());
+
+    control.ClearClips();
+    addWhole(TestMedia::longer());
+    expectNoRoomFor(target);
+    EXPECT_TRUE(TestMedia::contentOf(target) == earlier);  // EXPECT_EQ would print both files
+    EXPECT_TRUE(TestMedia::filesIn(folder) == std::vector<std::string>{"big.mpg"});
+}
+
+// The clip list outlives the failed run, and the next run clears its reason.
+TEST_F(FailureReasonTest, SameClipsConvertOnceThereIsRoom)
+{
+    addWhole(TestMedia::longer());
+    expectNoRoomFor(folder + "big.mpg");
+    const std::string target = convert("big.mpg");
+    EXPECT_EQ(control.GetLastError(), "");
+    EXPECT_GT(TestMedia::contentOf(target).size(), kDiskRoom);
+    EXPECT_TRUE(TestMedia::filesIn(folder) == std::vector<std::string>{"big.mpg"});
+}
